tessera-match only accepts exactly as many PLAYERs as there are seats, so ranking three levels at two-handed play means running each pairing by hand and merging the printouts. When more PLAYERs than seats are named, each of them once, the program should play a round robin. Every choice of n of them plays G games from the same openings. The result should rank all players by overall share and show what each scored against each of the others, with intervals. A repeated name in a round robin gets the usage message. A match with one PLAYER per seat must print what it prints today.

The number of names on the command line is tied to the number of seats. After parsing, main compares o.seats.size() with o.nPlayers and returns Usage() on any difference. Everything behind that check assumes a single table: PlayGame takes its player from o.seats[seat], records holds o.nGames entries, and the summary adds points under o.seats[s]. So the restriction is more than a check that could be relaxed, because a game has no notion of who sits in it beyond the one global list.

Take the arguments L4 L3 greedy with the defaults of two players and 100 games. Today three names against two seats fails the comparison, and the user gets the usage text. To learn how the three compare, one has to start L4 L3, then L4 greedy, then L3 greedy, and add up points from three printouts. The shares can be combined by hand, but the interval of a combined share has to be worked out again from the totals.

I separate two things that Options currently merges: the names given, which become entrants, and the seats of one table, which become a Seats list passed to PlayGame. MakeTables builds every choice of nPlayers entrants in the order given. With exactly one name per seat it returns one table that equals the argument list, so the ordinary match is the smallest case of the same code and needs no second path through the scheduler.

For the choices I walk a row of ones and zeros with std::prev_permutation, starting with the ones in front. For L4 L3 greedy at two seats this gives L4 L3, then L4 greedy, then L3 greedy. For four entrants and three seats it gives four tables. Nested loops would need a different depth for two, three and four seats, whereas this form handles any seat count with the same few lines.

A round robin that only supports pairs would be simpler, but the program already plays three and four colours, and its header describes players made for exactly that. Restricting the feature to two seats would leave out the games where comparing several searches is most laborious. That is why the tables are general choices of n and not pairs.

The games stay in one flat records vector, now tables.size() times nGames long, and the workers still draw the next index from one atomic counter. Index g belongs to table g / perTable and is game g % perTable there. In the three-name example there are 300 records, and index 150 is game 50 of the table L4 greedy. I prefer this to running the tables one after another, because joining the threads after each table would leave workers idle while the last long game of that table finishes.

Passing the game number within the table, and not the flat index, matters for fairness. The comment on PlayGame says that the opening is shared by each run of n games and that the colour depends on the game number. Its randomness probably comes only from the seed and that number, so game 50 then starts from the same opening with the same colour rotation at every table. With the flat index, each table would get different openings, and part of any difference between two pairings would come from them.

The summary has to count games correctly. The divisor is o.nGames today, which would be wrong once an entrant sits at several tables. By symmetry every entrant sits at the same number of tables, namely tables.size() * nPlayers / entrants.size(). That is 3 * 2 / 3 = 2 in the example, hence 200 games each, and 4 * 3 / 4 = 3 for four entrants at three seats. With one table the expression is 1, so the divisor stays nGames, also for a match such as L4 L4 where one name holds both seats.

A repeated name is meaningful in a plain match but not in a round robin. L4 L4 L3 at two seats would include a table where L4 plays itself, and the symmetric count above would no longer hold per name. I therefore refuse duplicates only when there are more names than seats, with the same Usage() answer that other bad arguments get. The usage line and the header comment both say that each player is named once in that case.

An overall share hides who beat whom, so I also gather a Meeting for each ordered pair: the points the first player took in games where the second also sat, and the number of those games. With two seats this is the plain result of the pairing. With three or four seats it is the row player's share of the point across the shared tables, which is a weaker statement than a duel, and the comment above PrintMeetings words it that way. Any two entrants meet at some table because there are at least two seats, so the lookup with at() always finds its entry off the diagonal.

Both printouts need the same interval, so the Wilson computation moves out of the print loop into WilsonInterval, clamped to 0 and 1 as the present print arguments are. The formula is unchanged: 60 points in 100 games still give about 50.2 to 69.1 percent. It goes on treating games as independent, which is an approximation when openings are shared. I leave that alone, since changing it would alter the figures of ordinary matches.

Row order needs care. Today the rows follow the std::map, so they come in name order, and somebody may well compare outputs. I copy the map into a ranking vector and sort it by points only in a round robin, where a ranking is the purpose. Sorting by points equals sorting by share there because every entrant plays the same number of games. The sort is stable, so ties fall back to name order.

The other texts follow the same rule. The title line keeps its wording with one table and gains a prefix with the table count in a round robin, where it lists entrants instead of seats. An illegal move is reported by its game number, which is ambiguous when several tables each have that number, so a round robin appends the names at the table. The exit status still depends only on whether any such error occurred.

A check should compare the output of an ordinary match, for example random greedy with a fixed seed, before and after, leaving out the two time columns. For a round robin of random, greedy and positional with --games 10, the points column should add up to 30, each share should be points over 20, and the two opposing entries of any pairing should add up to 100 percent apart from rounding. Fewer names than seats, and a repeated name among more names than seats, should both return 2. A three-seat run with four names should announce four tables.

@@ -3,13 +3,18 @@
 //
 //   tessera-match [--games G] [--size N] [--players n] [--seed S] [--jobs J] PLAYER...
 //
-// One PLAYER per seat (n of them, default 2): L0 to L4 for the levels (L0 draws from a
+// At least one PLAYER per seat (n of them, default 2): L0 to L4 for the levels (L0 draws from a
 // random source of its own, in the game's order; L1p to L4p search paranoid for three or
 // four colours instead of best-reply), random, greedy (most discs turned),
 // positional (one ply on a table of cell values), paranoidD and brsD (searches of depth D).
 // Consecutive games share a random opening of 2 to 4 plies and turn the seats round, so
 // every player plays every colour from every opening. Prints each player's win share (a
 // shared top shares the point) with a 95 % interval, and its time per move.
+//
+// More PLAYERs than seats, each named once, play a round robin: every choice of n of them
+// plays G games at a table of its own, from the same openings as the other tables. The
+// players are then ranked over all their tables, and a second table gives each one's share
+// of the games in which it met each of the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/ComputerSearch.h"
@@ -145,11 +152,15 @@
     int nPlayers = 2;
     std::uint32_t nSeed = 1;
     int nJobs = 2;
-    std::vector<std::string> seats;
+    std::vector<std::string> entrants; // one per seat, or more for a round robin
 };
 
-// Seat s of game g plays colour (s + g) % n + 1; the opening is shared by each run of n games.
-GameRecord PlayGame(const Options& o, int game)
+// The players at one table, by seat.
+using Seats = std::vector<std::string>;
+
+// Seat s of game g plays colour (s + g) % n + 1; the opening is shared by each run of n games,
+// and by the games of the same numbers at every other table.
+GameRecord PlayGame(const Options& o, const Seats& seats, int game)
 {
     const int n = o.nPlayers;
     GameRecord record;
@@ -167,7 +178,7 @@
     const auto seatOf = [&](int colour) { return ((colour - 1 - game) % n + n) % n; };
     while (!referee.Over()) {
         const int seat = seatOf(referee.ToMove());
-        const std::string& name = o.seats[seat];
+        const std::string& name = seats[seat];
         const auto start = std::chrono::steady_clock::now();
         CellPos c;
         if (name[0] == 'L' && name[1] != '0') {
@@ -209,12 +220,87 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// Every choice of a table's players among the entrants, seated in the order given; the one
+// table of a plain match when there are just enough of them.
+std::vector<Seats> MakeTables(const Options& o)
+{
+    std::vector<int> seated(o.entrants.size(), 0);
+    std::fill_n(seated.begin(), o.nPlayers, 1);
+    std::vector<Seats> tables;
+    do {
+        Seats table;
+        for (std::size_t i = 0; i < seated.size(); ++i)
+            if (seated[i])
+                table.push_back(o.entrants[i]);
+        tables.push_back(table);
+    } while (std::prev_permutation(seated.begin(), seated.end()));
+    return tables;
+}
+
+// The names in a row, a space before each.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += " " + name;
+    return joined;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Wilson's 95 % interval for a share of so many games.
+Interval WilsonInterval(double share, double games)
+{
+    const double z = 1.96;
+    const double centre = (share + z * z / (2 * games)) / (1 + z * z / games);
+    const double half = z * std::sqrt(share * (1 - share) / games + z * z / (4 * games * games))
+        / (1 + z * z / games);
+    return Interval { std::max(0.0, centre - half), std::min(1.0, centre + half) };
+}
+
+// What one player took from the games in which another sat at the table too.
+struct Meeting {
+    double points = 0;
+    int games = 0;
+};
+using Meetings = std::map<std::pair<std::string, std::string>, Meeting>;
+// The players with their points, in the order they are printed.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// A row and a column for each player: the row's share, with its interval in per cent, of the
+// games in which the column's player sat at the table too.
+void PrintMeetings(const Ranking& ranking, const Meetings& meetings)
+{
+    std::printf("\n%-12s", "against");
+    for (const auto& column : ranking)
+        std::printf(" %17s", column.first.c_str());
+    std::printf("\n");
+    for (const auto& row : ranking) {
+        std::printf("%-12s", row.first.c_str());
+        for (const auto& column : ranking) {
+            if (column.first == row.first) {
+                std::printf(" %17s", "-");
+                continue;
+            }
+            const Meeting& m = meetings.at({ row.first, column.first });
+            const double share = m.points / m.games;
+            const Interval interval = WilsonInterval(share, m.games);
+            std::printf("  %5.1f%% (%3.0f-%3.0f)", 100 * share, 100 * interval.low,
+                100 * interval.high);
+        }
+        std::printf("\n");
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: tessera-match [--games G] [--size 8|10|20|40] [--players 2|3|4] [--seed S]"
         " [--jobs J] PLAYER...\n  PLAYER: L0..L4, random, greedy, positional, paranoidD,"
-        " brsD (D = depth 1-9); one per seat\n");
+        " brsD (D = depth 1-9); one per seat,\n  or more, each named once, for a round robin\n");
     return 2;
 }
 
@@ -243,7 +329,7 @@
         else if (arg == "--jobs")
             ok = number(o.nJobs);
         else if (KnownPlayer(arg))
-            o.seats.push_back(arg);
+            o.entrants.push_back(arg);
         else
             ok = false;
         if (!ok)
@@ -253,18 +339,28 @@
         != std::end(kBoardSizes);
     if (!sizeOk || o.nPlayers < 2 || o.nPlayers > kMaxPlayers || o.nGames < 1 || o.nJobs < 1)
         return Usage();
-    if (o.seats.empty())
-        o.seats = { "L4", "L3" };
-    if (static_cast<int>(o.seats.size()) != o.nPlayers)
+    if (o.entrants.empty())
+        o.entrants = { "L4", "L3" };
+    const int nEntrants = static_cast<int>(o.entrants.size());
+    if (nEntrants < o.nPlayers)
         return Usage();
-
-    std::vector<GameRecord> records(o.nGames);
-    std::atomic<int> nextGame { 0 };
+    // A player named twice may hold two seats of a match, but in a round robin it would be
+    // ranked against itself.
+    const bool roundRobin = nEntrants > o.nPlayers;
+    const std::set<std::string> names(o.entrants.begin(), o.entrants.end());
+    if (roundRobin && names.size() != o.entrants.size())
+        return Usage();
+
+    // The games of all the tables, one table after the other.
+    const std::vector<Seats> tables = MakeTables(o);
+    const std::size_t perTable = static_cast<std::size_t>(o.nGames);
+    std::vector<GameRecord> records(tables.size() * perTable);
+    std::atomic<std::size_t> nextGame { 0 };
     std::vector<std::thread> workers;
     for (int j = 0; j < o.nJobs; ++j)
         workers.emplace_back([&] {
-            for (int g; (g = nextGame++) < o.nGames;)
-                records[g] = PlayGame(o, g);
+            for (std::size_t g; (g = nextGame++) < records.size();)
+                records[g] = PlayGame(o, tables[g / perTable], static_cast<int>(g % perTable));
         });
     for (std::thread& t : workers)
         t.join();
@@ -273,41 +369,56 @@
     std::map<std::string, double> points;
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, int> seatsHeld;
+    Meetings meetings;
     int errors = 0;
-    for (const GameRecord& r : records) {
+    for (std::size_t g = 0; g < records.size(); ++g) {
+        const GameRecord& r = records[g];
+        const Seats& seats = tables[g / perTable];
         if (!r.error.empty()) {
-            std::fprintf(stderr, "error: %s\n", r.error.c_str());
+            // Every table has a game of that number.
+            const std::string where = roundRobin ? " at the table of" + JoinNames(seats) : "";
+            std::fprintf(stderr, "error: %s%s\n", r.error.c_str(), where.c_str());
             ++errors;
         }
         for (int s = 0; s < o.nPlayers; ++s) {
-            points[o.seats[s]] += r.points[s];
-            auto& t = times[o.seats[s]];
+            points[seats[s]] += r.points[s];
+            auto& t = times[seats[s]];
             t.insert(t.end(), r.msPerMove[s].begin(), r.msPerMove[s].end());
-        }
-    }
-    for (const std::string& s : o.seats)
+            for (int other = 0; other < o.nPlayers; ++other) {
+                if (other == s)
+                    continue;
+                Meeting& m = meetings[{ seats[s], seats[other] }];
+                m.points += r.points[s];
+                ++m.games;
+            }
+        }
+    }
+    for (const std::string& s : o.entrants)
         ++seatsHeld[s];
 
-    std::printf("%d games, %dx%d, %d players, seed %u; seats:", o.nGames, o.nSize, o.nSize,
-        o.nPlayers, o.nSeed);
-    for (const std::string& s : o.seats)
-        std::printf(" %s", s.c_str());
+    if (roundRobin)
+        std::printf("round robin, %zu tables of ", tables.size());
+    std::printf("%d games, %dx%d, %d players, seed %u; %s:%s", o.nGames, o.nSize, o.nSize,
+        o.nPlayers, o.nSeed, roundRobin ? "entrants" : "seats", JoinNames(o.entrants).c_str());
     std::printf("\n%-12s %5s %8s %7s %17s %9s %9s %9s\n", "player", "seats", "points", "share",
         "95% interval", "even", "ms median", "ms worst");
-    for (const auto& [name, p] : points) {
-        const double games = o.nGames;
+    // Every entrant sits at the same number of tables.
+    const std::size_t tablesEach = tables.size() * o.nPlayers / o.entrants.size();
+    const double games = static_cast<double>(tablesEach * perTable);
+    Ranking ranking(points.begin(), points.end());
+    if (roundRobin)
+        std::stable_sort(ranking.begin(), ranking.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, p] : ranking) {
         const double share = p / games;
-        // Wilson's interval for a share of n games.
-        const double z = 1.96;
-        const double centre = (share + z * z / (2 * games)) / (1 + z * z / games);
-        const double half
-            = z * std::sqrt(share * (1 - share) / games + z * z / (4 * games * games))
-            / (1 + z * z / games);
+        const Interval interval = WilsonInterval(share, games);
         const std::vector<double>& t = times[name];
         std::printf("%-12s %5d %8.1f %6.1f%% %7.1f%%-%5.1f%% %8.1f%% %9.2f %9.2f\n", name.c_str(),
-            seatsHeld[name], p, 100 * share, 100 * std::max(0.0, centre - half),
-            100 * std::min(1.0, centre + half), 100.0 * seatsHeld[name] / o.nPlayers,
-            Percentile(t, 0.5), t.empty() ? 0 : *std::max_element(t.begin(), t.end()));
-    }
+            seatsHeld[name], p, 100 * share, 100 * interval.low, 100 * interval.high,
+            100.0 * seatsHeld[name] / o.nPlayers, Percentile(t, 0.5),
+            t.empty() ? 0 : *std::max_element(t.begin(), t.end()));
+    }
+    if (roundRobin)
+        PrintMeetings(ranking, meetings);
     return errors ? 1 : 0;
 }
